The paste test only checks a 5 x 4 canvas that is black all over. A paste that painted black where the picture is white, instead of leaving the canvas alone, would pass it, and so would one that blackened pixels outside the drawn rectangle. The canvas is also always larger than the pasted picture, so the picture is never cut on its left and right sides in the same paste. Please have the test also check pasting over varied canvas contents, and onto canvases narrower than the picture. Keep the present positions and the black canvas checks as they are.

The test loop builds one canvas per case, always 5 x 4 and filled with gfx::Black, pastes sample() at (X, Y) and compares the returned rectangle with the expected one. It then visits each canvas pixel. Where the pixel lies inside the drawn rectangle and the source is not white, it expects the source colour. Everywhere else it expects qRgb(0, 0, 0).

That last expectation is the weak point. pastePicture is documented as drawing with white transparent, so a white source pixel must leave the canvas pixel as it was. On a canvas that is black throughout, "left as it was" and "painted black" give the same value. The same holds outside the drawn rectangle, where a stray black pixel cannot be told from an untouched one.

A concrete case is the paste at (1, 1). The picture's white pixel, at column 1 and row 0, lands on canvas pixel (2, 1). Today the expected value there is black, and a faulty paste that turns white into black satisfies it. If the canvas holds a distinct colour per pixel, (2, 1) starts as gfx::rgb(80, 60, 100) and must still have that colour afterwards, so the faulty paste fails.

A single other fill colour would already expose painted black, but it would not expose a canvas pixel copied from its neighbour. I therefore derive the colour from the position: red is 40 + 20 * x, green is 40 + 20 * y, and blue is fixed at 100. On the 5 x 4 canvas red runs from 40 to 120 and green from 40 to 100, so no two pixels share a colour and none is black or white. The expected value comes from the same function through gfx::toArgb, which gives the opaque 32-bit word that a QImage pixel holds. I prefer this to comparing with a snapshot taken before the paste, because a snapshot would also accept a canvas that was set up wrongly.

The black canvas stays. Replacing it would drop the explicit check against qRgb(0, 0, 0), so each case runs twice, once on black and once on the pattern. The positions near INT_MAX and INT_MIN then get the stronger check as well: with an empty drawn rectangle, the whole pattern has to survive.

The second gap is the canvas size. The first case expects QRect(1, 1, 3, 2), so the picture is 3 wide and 2 high, and a canvas of 5 x 4 always has room for it. A position can cut the picture on the left or on the right, but not on both sides in one paste. Clipping code that handles only one horizontal side per paste would go unnoticed. I give Case a QSize member that defaults to 5 x 4, so the existing entries keep their meaning without being rewritten.

Four entries use that member. At (0, 0) on a 2 x 2 canvas, the right column is cut and the result is QRect(0, 0, 2, 2). At (-1, -1) on a 1 x 4 canvas, only the middle column is left and only its lower row lies on the canvas, so the result is QRect(0, 0, 1, 1) and the other three pixels must stay untouched. At (-1, -1) on a 2 x 1 canvas, the picture covers the canvas completely and the result is QRect(0, 0, 2, 1). At (2, 0) on a 2 x 2 canvas nothing lands, although the same position would lie on the 5 x 4 canvas.

The pixel loops have to follow the canvas, so their bounds become canvas.height() and canvas.width() in place of 4 and 5. Failure messages need more context too, because (-1, -1) now occurs with two canvas sizes and every case runs on two backgrounds. A SCOPED_TRACE with the size and the background covers both the rectangle check and the pixel checks, and the existing position text stays.

I leave out an entry where only white pixels land on the canvas. The header's wording suggests that the returned rectangle still covers them, but the implementation of pastePicture would have to be checked before the test fixes that result. In the entries I add, every row and column of a non-empty drawn rectangle contains at least one coloured source pixel, so they do not depend on that question. Only the test changes, and the comment at its top should mention the new canvases.

@@ -1,5 +1,6 @@
 // Pasting a clipboard picture: what the clipboard's data offers, and the part of the
-// picture that lands on the canvas at any position, also at the ends of the int range.
+// picture that lands on the canvas at any position, also at the ends of the int range, on
+// canvases wider and narrower than the picture, with the canvas kept where it is white.
 #include "gfx/Paste.h"
 
 #include <QMimeData>
@@ -20,6 +21,22 @@
         for (int x = 0; x < 3; ++x)
             p.setPixel(x, y, rows[y][x]);
     return p;
+}
+
+// A different canvas colour at every place, none of them in sample(): the picture's white
+// (column 1, row 0) must let exactly the colour of that place through.
+gfx::Color patternAt(int x, int y) {
+    return gfx::rgb(40 + 20 * x, 40 + 20 * y, 100);
+}
+
+// A canvas to paste on: plain black, or with the pattern.
+gfx::Canvas testCanvas(const QSize& size, bool patterned) {
+    gfx::Canvas canvas(size.width(), size.height(), gfx::Black);
+    if (patterned)
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                canvas.setPixel(x, y, patternAt(x, y));
+    return canvas;
 }
 
 TEST(Paste, WhatTheClipboardHolds) {
@@ -43,6 +60,7 @@
     struct Case {
         int X, Y;
         QRect drawn;
+        QSize size = QSize(5, 4); // of the canvas
     };
     for (const Case& c : {
              Case{1, 1, QRect(1, 1, 3, 2)},
@@ -50,6 +68,11 @@
              Case{4, 3, QRect(4, 3, 1, 1)},
              Case{5, 0, QRect()},
              Case{0, -2, QRect()},
+             // Canvases narrower than the picture; the second cuts it on the left and right.
+             Case{0, 0, QRect(0, 0, 2, 2), QSize(2, 2)},
+             Case{-1, -1, QRect(0, 0, 1, 1), QSize(1, 4)},
+             Case{-1, -1, QRect(0, 0, 2, 1), QSize(2, 1)},
+             Case{2, 0, QRect(), QSize(2, 2)},
              // Far positions, whose far corner lies beyond the int range, where a QRect of
              // the picture's place would overflow.
              Case{INT_MAX, INT_MAX, QRect()},
@@ -57,19 +80,24 @@
              Case{INT_MIN, INT_MIN, QRect()},
              Case{INT_MIN, 0, QRect()},
          }) {
-        gfx::Canvas canvas(5, 4, gfx::Black);
-        const QRect drawn = gfx::pastePicture(canvas, sample(), c.X, c.Y);
-        EXPECT_EQ(drawn, c.drawn) << c.X << "," << c.Y;
-        const QImage picture = sample();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool inside = drawn.contains(x, y);
-                const QRgb source =
-                    inside ? picture.pixel(int(qint64(x) - c.X), int(qint64(y) - c.Y)) : 0;
-                const bool shows = inside && source != qRgb(255, 255, 255);
-                EXPECT_EQ(canvas.image().pixel(x, y), shows ? source : qRgb(0, 0, 0))
-                    << c.X << "," << c.Y << " at " << x << "," << y;
-            }
+        for (const bool patterned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                            << (patterned ? " patterned" : " black"));
+            gfx::Canvas canvas = testCanvas(c.size, patterned);
+            const QRect drawn = gfx::pastePicture(canvas, sample(), c.X, c.Y);
+            EXPECT_EQ(drawn, c.drawn) << c.X << "," << c.Y;
+            const QImage picture = sample();
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const bool inside = drawn.contains(x, y);
+                    const QRgb source =
+                        inside ? picture.pixel(int(qint64(x) - c.X), int(qint64(y) - c.Y)) : 0;
+                    const bool shows = inside && source != qRgb(255, 255, 255);
+                    const QRgb before = patterned ? gfx::toArgb(patternAt(x, y)) : qRgb(0, 0, 0);
+                    EXPECT_EQ(canvas.image().pixel(x, y), shows ? source : before)
+                        << c.X << "," << c.Y << " at " << x << "," << y;
+                }
+        }
     }
 }
 
